The example document has no layer that is clipped to the one below it and none with its alpha locked, although `Layer` has fields for both. Anyone checking how a WLX reader treats those two attributes has to look for another file. Please let `make_example_wlx` take `--attributes`, before or after the output path, which adds layers showing both. Clipping should be visible in the picture, so that ignoring it gives a clearly different result. Without the option, the output must stay exactly as it is, and using the option without a path must not overwrite the usual example.

The generator builds one fixed document. `main` adds six layers, from `background()` to `guides()`, and passes them to `writeWlxFile`. `Layer` carries three flags, namely `visible`, `clipping` and `alphaLocked`. The picture covers the first with its hidden layer of guide lines. The other two default to 0 in `Layer`, and the tool offers no way to ask for a layer where either is set. A reader that drops or swaps those two fields would therefore show the example correctly.

The simplest answer would be to put the new layers into the picture for good. I decide against that because the default output is a known file, and something may well compare against its bytes. The header comment promises the same bytes on every platform, which invites exactly that kind of check. An option leaves the plain run alone and still makes the richer document available.

I want two extra layers. The first is a patch of warm light with `clipping` set to 1. The second is a band of mist with both `clipping` and `alphaLocked` set to 1. Two consecutive clipped layers are more useful than one, because a reader also has to get right that the second is clipped to the hills and not to the light directly beneath it. Having one locked and one unlocked layer among the clipped pair also shows up a reader that mixes the two fields up.

Position matters as much as the flags. `LayerTempList` keeps element 0 at the bottom, so a clipped layer has to come after the layer it is clipped to. Both new layers therefore go directly after `hills()` and before `shadow()`. That means splitting the single loop in `main` into the layers up to the hills, the optional pair, and the rest. Without the option, the order remains background, sun, hills, shadow, glow, guides, as it is today.

The clipping also has to be visible. If the light were painted only where the hills already are, a reader that ignores `clipping` would produce the same image. So I centre the light at x 180, y 110, which should be sky above the ridge, and let it fade over an ellipse with radii 90 and 50. At the centre the distance is 0 and the alpha byte is 255. At x 180, y 140 the distance is 0.6, so the alpha is 0.4 and the byte is 102. A correct reader hides the bright centre and keeps the weaker part on the slope, whereas a careless one shows a glowing patch in the sky. The mist spans the full width around y 135 and reaches 20 rows either way, so it should cross the ridge as well.

Argument handling has to change, because `main` currently takes `argv[1]` as the path whatever it contains. With the arguments `--attributes out.wlx`, the present code writes six layers to a file literally called `--attributes` and ignores `out.wlx`. Under the new code the same arguments write eight layers to `out.wlx`. The reverse order, `out.wlx --attributes`, currently gives the plain document in `out.wlx`, and it will give the eight-layer one there too.

I keep the rest of the present behaviour. The first argument that is not the option is the path, and further ones are still ignored. An empty string as the path must stay an empty path instead of turning into the default, so I track whether a path was given with a null pointer and do not test for emptiness. Anyone who really wants a file called `--attributes` can write `./--attributes`. I do not reject other arguments starting with dashes, since they are accepted as paths today and nothing here requires that to change.

The default path needs some care. If `--attributes` without a path still wrote to `examples/example.wlx`, one run would silently replace the plain example with a different document. The option therefore gets its own default, `examples/example-attributes.wlx`. A run with no arguments at all keeps `examples/example.wlx`.

The new layers use the same kind of arithmetic as the rest of the picture: `std::sqrt`, `std::abs`, `std::clamp` and plain operations. The header comment's promise of identical bytes therefore holds for the second document too. Their names are plain ASCII, which is valid in code page 932, and at 15 and 13 characters they are no longer than necessary. The writer probably stores both flags as it finds them in `Layer`, but that should be confirmed by reading the file back, because the whole point of the option depends on it.

A test should first pin down that a run with only a path gives the same bytes as before. It should then run with `--attributes`, read the result and expect eight layers, with indices 3 and 4 clipped and only index 4 alpha-locked. Both argument orders should give identical files. Finally, running the option without a path should leave `examples/example.wlx` untouched.

@@ -1,5 +1,8 @@
 // Writes the example layered document examples/example.wlx with the project's own WLX writer.
-// Usage: make_example_wlx [output path]
+// Usage: make_example_wlx [--attributes] [output path]
+//
+// --attributes adds two layers clipped to the hills, the upper one with its alpha locked. Without a
+// path it then writes examples/example-attributes.wlx, so that the plain example stays as it is.
 //
 // The picture is a small evening landscape: a sky gradient, a sun, hills, a soft shadow, a warm
 // glow and a hidden layer of guide lines. Only sqrt and plain arithmetic are used, so every
@@ -15,6 +18,11 @@
 
 constexpr int32_t kWidth = 256;
 constexpr int32_t kHeight = 192;
+
+struct Options {
+    bool attributes = false;  // add the clipped and alpha-locked layers
+    std::string path;
+};
 
 struct Rgb {
     double r, g, b;
@@ -82,6 +90,34 @@
     return layer;
 }
 
+Layer* hillLight() {
+    // Centred in the sky above the ridge: only the clipping confines it to the hills.
+    Layer* layer = newLayer("Light (clipped)", blend::Screen, 80, true);
+    layer->clipping = 1;
+    const double cx = 180, cy = 110, rx = 90, ry = 50;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const double d = std::sqrt((x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry));
+            const double a = std::clamp(1.0 - d, 0.0, 1.0);
+            if (a > 0) setPixel(*layer, x, y, Rgb{255, 190, 90}, a);
+        }
+    }
+    return layer;
+}
+
+Layer* hillMist() {
+    // Clipped to the hills as well, not to the light between them.
+    Layer* layer = newLayer("Mist (locked)", blend::Normal, 70, true);
+    layer->clipping = 1;
+    layer->alphaLocked = 1;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const double band = 1.0 - std::abs(y - 135.0) / 20.0;
+        if (band <= 0) continue;
+        for (int32_t x = 0; x < kWidth; ++x) setPixel(*layer, x, y, Rgb{215, 205, 225}, band);
+    }
+    return layer;
+}
+
 Layer* shadow() {
     // "Shadow" in code page 932.
     Layer* layer = newLayer("\x89\x65", blend::Multiply, 70, true);
@@ -117,12 +153,34 @@
     return layer;
 }
 
+// The first argument that is not an option is the output path; further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--attributes") {
+            options.attributes = true;
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    if (!path) path = options.attributes ? "examples/example-attributes.wlx" : "examples/example.wlx";
+    options.path = path;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "examples/example.wlx";
+    const Options options = parseOptions(argc, argv);
+    const std::string& path = options.path;
     LayerTempList layers;
-    for (Layer* layer : {background(), sun(), hills(), shadow(), glow(), guides()}) layers.add(layer);
+    for (Layer* layer : {background(), sun(), hills()}) layers.add(layer);
+    // Clipped layers come directly above the layer they are clipped to.
+    if (options.attributes) {
+        for (Layer* layer : {hillLight(), hillMist()}) layers.add(layer);
+    }
+    for (Layer* layer : {shadow(), glow(), guides()}) layers.add(layer);
     const DocumentInfo doc{kWidth, kHeight, 72};
     if (!writeWlxFile(path, layers, doc)) {
         std::fprintf(stderr, "make_example_wlx: cannot write %s\n", path.c_str());
